The link road makes every folder link as a symbolic link, so a junction in the product's place is never tried. Yet the setup program's refusal speaks of a "link or junction", and a user who moves a folder to another drive may well leave a junction behind. The quiet installation, the over-installation and the removal should also meet junctions, at the same folders and with the same expectations as for folder links. Where a removal leaves the link standing, the road should also confirm that the link still leads to the user's files, not merely that something exists there.

RoadLinks puts a link where the setup program expects one of its own folders or files, then checks that the user's files survive. The fresh installation loop passes LinkKind::kFolder to MakeLink at both levels. The over-installation table carries a bool named folder, which can only choose between kFolder and kFile. A junction is therefore never requested, although LinkKind has kJunction and MakeLink accepts it.

The gap matters because a junction is a different reparse point from a symbolic link. A program that recognised only symbolic links would write or delete straight through a junction into the user's folder, and this road would still pass. ExpectSetupRefuses looks for the words "link or junction" in the log, so the setup program already claims to treat both alike. I expect the same results from it, namely 1603 before the first write, but that has to be confirmed by running the road where a real junction can be made.

For the fresh installation I replace the level counter with a small table of description, link path and kind. At present level 0 gives VendorFolder() with kFolder and level 1 gives InstallFolder() with kFolder, so MakeLink is called twice. With the table it is called four times: VendorFolder() as kFolder and kJunction, then InstallFolder() as kFolder and kJunction. The vendor folder's rows come first on purpose. The install folder's rows create a real vendor folder, and a vendor link should not depend on that folder having been cleaned away first. Each description goes into the check texts, so a failure says which folder and which kind it concerns.

For the over-installation, the table's bool becomes a LinkKind. Adding a second bool for junctions would allow a junction that is not a folder, which means nothing, whereas one kind per row cannot contradict itself. Take the component folder: today its row holds true, so MakeLink gets kFolder and the target is user. Its first row now holds kFolder and gives exactly that, while its second row holds kJunction with the same target. The Readme.txt row holds kFile and still targets user + L"\\Readme.txt". The table grows from four rows to seven, and a single file gets no junction row because junctions only lead to folders.

I considered running the whole road twice with the folder kind as a parameter. That would be shorter, but it would repeat the single-file case for no gain, and the printed texts would not tell the two passes apart. A separate road name is no better, since whatever starts the roads would have to learn it before the junction cases ran at all. Rows in the existing tables run whenever this road does.

The last check of the removal is also weaker than its comment. The comment says that the link is left as it is, but Exists(c.replaced) is true for anything at that path. If a removal took the junction away and left an empty folder there, the check would pass, and the check of the user's files would pass too, because those files sit elsewhere. I keep the Exists check and add a comparison through the link: FolderEntries of the link against FolderEntries of target for a folder, and ReadAll of both for a file. An empty folder gives an empty list against the user's file names, so it now fails.

One limit is worth knowing. MakeLink tries MakeJunction first and falls back to a folder link when that fails, and under Wine 8 setting the reparse point does fail. There the junction rows probably repeat the folder link rows, which costs some time but cannot give a wrong result. Real junction coverage comes only where the platform makes one.

What the road should pin down is that the kind of link makes no difference: the same refusal, the same untouched files, and the same removal result for a folder link and for a junction. The cases that exist today keep their paths, targets and expected exit codes, and only some of their printed descriptions are reworded. The comment at the top of the file should mention junctions as well, since it lists what these roads cover.

@@ -1,6 +1,6 @@
 // The removal as deployment engines run it: switches they append, the folder they start it in,
 // a relative log, folders in use, the restart, a working copy killed midway or started on its own,
-// a retitled entry; and links in the product's place, for the installation and the removal.
+// a retitled entry; links and junctions in the product's place, for the installation and the removal.
 #include <windows.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
@@ -440,30 +440,42 @@
   const std::wstring user = TempFolder() + L"a user's folder";
   const std::wstring moved = ProgramFiles() + L"\\moved by the user";
 
-  Step("installation: VELTO, then the install folder, is a link to a user's folder");
-  for (int level = 0; level < 2; ++level) {
+  Step("installation: the vendor folder, then the install folder, is a link or a junction to a user's folder");
+  const struct {
+    const char* what;
+    std::wstring link;
+    LinkKind kind;
+  } fresh[] = {
+      {"the vendor folder a link", VendorFolder(), LinkKind::kFolder},
+      {"the vendor folder a junction", VendorFolder(), LinkKind::kJunction},
+      {"the install folder a link", InstallFolder(), LinkKind::kFolder},
+      {"the install folder a junction", InstallFolder(), LinkKind::kJunction},
+  };
+  for (const auto& f : fresh) {
     CleanMachine();
     UserFolder mine(user);
-    const std::wstring link = level == 0 ? VendorFolder() : InstallFolder();
-    if (level == 1) CreateDirectoryW(VendorFolder().c_str(), nullptr);
-    Check(MakeLink(LinkKind::kFolder, link, user), "the link is made");
-    ExpectSetupRefuses(link, level == 0 ? "VELTO a link" : "the install folder a link");
-    mine.CheckUntouched("installation");
+    if (f.link == InstallFolder()) CreateDirectoryW(VendorFolder().c_str(), nullptr);
+    Check(MakeLink(f.kind, f.link, user), std::string("made: ") + f.what);
+    ExpectSetupRefuses(f.link, f.what);
+    mine.CheckUntouched(std::string("installation, ") + f.what);
     Check(!EntryExists() && !Exists(StartMenuShortcut()) && !Exists(DesktopShortcut()), "no entry, no shortcut");
-    RemoveTreeWithLinks(link);
+    RemoveTreeWithLinks(f.link);
   }
   CleanMachine();
 
-  Step("over-installation: a link in place of VELTO, the install folder, a component folder, one file");
+  Step("over-installation: a link or a junction in place of each folder, a link in place of one file");
   const struct {
     const char* what;
     std::wstring replaced;
-    bool folder;
+    LinkKind kind;
   } cases[] = {
-      {"VELTO", VendorFolder(), true},
-      {"the install folder", InstallFolder(), true},
-      {"Tallen\\extra", Installed(L"Tallen\\extra"), true},
-      {"Readme.txt", Installed(L"Readme.txt"), false},
+      {"the vendor folder", VendorFolder(), LinkKind::kFolder},
+      {"the vendor folder, a junction", VendorFolder(), LinkKind::kJunction},
+      {"the install folder", InstallFolder(), LinkKind::kFolder},
+      {"the install folder, a junction", InstallFolder(), LinkKind::kJunction},
+      {"Tallen\\extra", Installed(L"Tallen\\extra"), LinkKind::kFolder},
+      {"Tallen\\extra, a junction", Installed(L"Tallen\\extra"), LinkKind::kJunction},
+      {"Readme.txt", Installed(L"Readme.txt"), LinkKind::kFile},
   };
   for (const auto& c : cases) {
     if (!InstallQuietly()) return;
@@ -477,8 +489,8 @@
     } else {
       RemoveTree(c.replaced);
     }
-    const std::wstring target = whole ? moved : c.folder ? user : user + L"\\Readme.txt";
-    Check(MakeLink(c.folder ? LinkKind::kFolder : LinkKind::kFile, c.replaced, target), std::string("link: ") + c.what);
+    const std::wstring target = whole ? moved : c.kind == LinkKind::kFile ? user + L"\\Readme.txt" : user;
+    Check(MakeLink(c.kind, c.replaced, target), std::string("link: ") + c.what);
     const auto before = TreeState(whole ? moved : InstallFolder());
     const std::wstring entryBefore = EntryValue(L"DisplayVersion");
     ExpectSetupRefuses(c.replaced, std::string("over-installation, ") + c.what);
@@ -506,6 +518,9 @@
       Check(code == 0, std::string("removal: exit code ") + std::to_string(code) + ", want 0");
       Check(!EntryExists(), "the entry goes: no file of the product is left");
       Check(Exists(c.replaced), "the link stays where it was");
+      Check(c.kind == LinkKind::kFile ? ReadAll(c.replaced) == ReadAll(target)
+                                      : FolderEntries(c.replaced) == FolderEntries(target),
+            std::string("and still leads to what is the user's: ") + c.what);
     }
     RemoveTreeWithLinks(VendorFolder());
     ForgetWorkingCopies();
